Mod code can read its own options through vrt_get_config_u32, vrt_get_config_double and vrt_get_config_string, but it has no way to change them. A mod with an in-game toggle or a calibrated number therefore loses that choice. Please add vrt_set_config_u32 (choices, numbers and switches), vrt_set_config_double (numbers, passed by address) and vrt_set_config_string (text). Each should return 1 in r2 when the option holds the value, and 0 with the option untouched when it is unknown, of another type, or the value is unreadable or does not suit it. Existing exports must behave as before.

The registration function offers mods vrt_get_config_u32, vrt_get_config_double and vrt_get_config_string, followed by vrt_free_config_string and vrt_get_mod_version. None of these writes an option. A mod that lets the player flip a switch during play can read the stored value at start, but it cannot put the new one back. The runtime side already has set_mod_config_value, which takes a mod index, an option id and an OptionValue, so what is missing is the guest-facing half.

The tempting version is three short exports that wrap r5 in an OptionValue and pass it on. I reject that, because the settings store keeps a value as given, without conversion or a type check. An integer written that way to a Bool option would become the uint32_t alternative, and values of different alternatives never compare equal. Rules that match on true or false would then stop matching, and the settings file would probably receive a number where it expects a bool. The export has to build a value of the option's own type.

To know that type I need the option's definition, not only its current value. The current value would reveal the variant alternative, but not which choices an Enum has or which range a Number has. get_mod_config_schema returns the schema for a mod id, and get_mod_id turns the index that the export receives into that id. option_def_of looks the guest's id up in option_index and returns a copy of the definition, or nullopt when there is no such option. The schema is copied on each call, which is acceptable for something a mod does when a player changes a setting.

vrt_set_config_u32 covers the three types that fit in a register. An Enum accepts r5 only if find_choice_by_value finds a choice with those 32 bits. A Number takes the signed reading of r5, and a Bool becomes true for any nonzero r5. The signed reading matters because the integer getter also answers in signed terms: 0xFFFFFFFF written to a Number is -1.0, not 4294967295.0. A String option refuses an integer, since turning it into text would be a guess.

For floating point I have to decide how the argument arrives. The mod API documents its arguments as coming from r4 to r6, and a double passed by value after a pointer would normally need a register pair that goes beyond r6. I therefore take the guest address of the double in r5. The eight bytes must lie in writable guest memory before read_u64 fetches them with the high word first, and std::bit_cast turns them into a double. Only a Number option accepts it.

Numbers need one more rule, which both numeric setters share through number_fits. NaN and the infinities are refused because the settings are stored as JSON, which cannot express them. A finite value must lie between min and max, both included. The schema only stores min and max and does not promise that they form a range, so I apply the bounds only when min is less than max. Clamping would be the alternative, but it would report success for a value the mod did not ask for.

Text raises a problem in the existing reader. read_guest_string returns an empty string both for an empty guest string and for one that runs out of guest memory or past guest_string_limit. For an option id that does no harm, because the lookup of an empty id will normally fail. For a value it would be wrong: a bad pointer would silently erase the player's stored text and report success.

I therefore turn the reading loop into try_read_guest_string, which returns std::optional<std::string>, and let read_guest_string call it and substitute an empty string on failure. The loop, its bound of one byte more than the limit and the wrap test stay the same, so existing callers get exactly the strings they get today. That includes the tests that expect an empty string for unreadable addresses and for text that is too long. Only the string setter uses the form that keeps the difference.

The string setter also checks that the text is well-formed UTF-8. JSON text is UTF-8, and the library that writes the file throws by default when it serialises an invalid sequence. That write probably happens later on the config-save thread, far from the mod that caused it, so refusing at the call is much easier to understand. is_utf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. An empty text is valid and can be stored.

store_option is the single place that writes. It first compares the new value with get_mod_config_value and skips the write when they are equal, while still returning true. The config-save thread waits for a period without new requests before it writes, so a mod that sets the same value every frame could otherwise keep postponing the save. The read and the write take the mod lock separately. A change from the settings screen between them simply counts as the earlier one, which is harmless.

Take an Enum option with the choices 0, 1 and 2 that currently holds 0. Today no function with a setter's name is registered here, so a mod has nothing to call and the option stays 0. With the new export, r5 = 2 stores the choice 2 and gives r2 = 1, and a following vrt_get_config_u32 reads 2. With r5 = 7 no choice matches, so r2 is 0 and the option keeps its value.

Take a Number option with a range from 0 to 100. A double of 62.5 sits in guest memory as the words 0x404F4000 and 0x00000000, and vrt_set_config_double stores 62.5 and gives r2 = 1. Calling vrt_set_config_u32 on the same option with r5 = 0xFFFFFFFF means -1.0, which is below 0, so r2 is 0. For a String option with r5 = 0xC0000000, today's reader produces an empty string. The new reader produces nullopt for that address, so the setter refuses and the old text survives.

The three exports take a mod index, so they go through register_ext_base_export next to the getters. I keep them in an unnamed namespace because mods and tests reach them by name and no C++ caller needs a declaration. A mod can only change its own options, since the index comes from the runtime and not from a guest register. The comment at the top of the source should mention the setters, as it describes the exports purely as questions to the runtime.

Tests should look the setters up with find_ext_base_export and check each one by reading the value back through the matching getter. The refusals deserve as much attention: an unknown id, an Enum value without a choice, a Number just outside its range and exactly on both ends, NaN, a double address outside guest memory, an unreadable string and a broken UTF-8 sequence. Each of them, except the Number exactly on either end, which is accepted, should give r2 = 0 and leave the previous value in place. A call with the wrong setter for the option's type belongs there too, and so does an empty string that is accepted.

@@ -4,14 +4,17 @@
  * from guest memory with read_guest_string, asks the mod services and puts the answer in r2, f0 or
  * guest memory. Strings go back through return_guest_string, which allocates on the guest heap, so
  * the guest owns the block and has to free it. register_config_api_exports makes the functions
- * available by name.
+ * available by name. The config setters change an option of the calling mod and answer in r2 whether
+ * the option now holds the value.
  */
 #include "libvrt/src/mods/mod_api_exports.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -29,6 +32,14 @@
 // 0xFFFFFFFF80001000.
 uint64_t sign_extend(uint32_t value) {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
+}
+
+// Whether a Number option can take the value. The settings are stored as JSON, which has neither NaN
+// nor infinity.
+bool number_fits(const config::NumberOptionData& data, double value) {
+    if (!std::isfinite(value)) return false;
+    // The schema only stores min and max, so they count as a range only when they form one.
+    return !(data.min < data.max) || (value >= data.min && value <= data.max);
 }
 
 // Numbers beyond int32 clamp; NaN reads as 0.
@@ -45,12 +56,71 @@
     return get_mod_config_value(mod_index, read_guest_string(rdram, static_cast<uint32_t>(ctx->r4)));
 }
 
+// The definition of the calling mod's option whose id is in r4, or nullopt when it has no such option.
+std::optional<config::OptionDef> option_def_of(uint8_t* rdram, const vrt_context* ctx, size_t mod_index) {
+    const config::OptionSchema schema = get_mod_config_schema(get_mod_id(mod_index));
+    const auto found = schema.option_index.find(read_guest_string(rdram, static_cast<uint32_t>(ctx->r4)));
+    if (found == schema.option_index.end()) return std::nullopt;
+    return schema.options[found->second];
+}
+
+// The 32 bits as a value of the option's own type, or nullopt when the option cannot take them.
+std::optional<config::OptionValue> value_from_u32(const config::OptionDef& option, uint32_t bits) {
+    if (const auto* choice = std::get_if<config::EnumOptionData>(&option.data)) {
+        if (choice->find_choice_by_value(bits) == choice->choices.end()) return std::nullopt;
+        return config::OptionValue(bits);
+    }
+    if (const auto* number = std::get_if<config::NumberOptionData>(&option.data)) {
+        // Signed like the integer getter, so 0xFFFFFFFF is stored as -1.0.
+        const double value = static_cast<double>(static_cast<int32_t>(bits));
+        if (!number_fits(*number, value)) return std::nullopt;
+        return config::OptionValue(value);
+    }
+    if (std::holds_alternative<config::BoolOptionData>(option.data)) return config::OptionValue(bits != 0);
+    return std::nullopt;
+}
+
+// The settings store keeps a value as given, so the caller passes one of the option's own type, or
+// nullopt for a refused one. Returns whether the option now holds the value.
+bool store_option(size_t mod_index, const config::OptionDef& option, const std::optional<config::OptionValue>& value) {
+    if (!value) return false;
+    // Every write asks for a save, which waits for a quiet period. A mod that sets the same value each
+    // frame must not keep putting it off.
+    if (get_mod_config_value(mod_index, option.id) == *value) return true;
+    set_mod_config_value(mod_index, option.id, *value);
+    return true;
+}
+
 // Whether the text can be one file or folder name under the saves folder.
 bool is_single_file_name(const std::string& name) {
     // Backslash and colon are refused as well because Windows treats them as path syntax. A zero
     // byte would end the name early in C file calls.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether the text is well-formed UTF-8, which the JSON settings file requires.
+bool is_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        uint32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and code points past the last one.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
 }
 
 // Makes the path absolute, so a relative one is resolved against the current directory, and
@@ -66,23 +136,30 @@
     return_guest_string(rdram, ctx, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
-}  // namespace
-
-std::string read_guest_string(uint8_t* rdram, uint32_t address) {
+// The zero-terminated guest string at the address, or nullopt when it runs past guest memory or past
+// the limit.
+std::optional<std::string> try_read_guest_string(uint8_t* rdram, uint32_t address) {
     std::string text;
     // The loop runs once more than the limit so that a string of exactly 4096 bytes still has its
     // terminator read.
     for (uint32_t i = 0; i <= guest_string_limit; ++i) {
         const uint32_t at = address + i;
         // The address is checked for each byte, before the read. The test for 0 catches an address
-        // that wraps past 0xFFFFFFFF. A failure discards what was read, so callers cannot tell it
-        // from an empty string.
-        if (!guest_range_writable(at, 1) || (i > 0 && at == 0)) return {};
+        // that wraps past 0xFFFFFFFF. A failure discards what was read and gives nullopt, which is
+        // not the same as an empty string.
+        if (!guest_range_writable(at, 1) || (i > 0 && at == 0)) return std::nullopt;
         const uint8_t byte = read_u8(rdram, at);
         if (byte == 0) return text;
         text.push_back(static_cast<char>(byte));
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Callers of this form cannot tell a failure from an empty string.
+std::string read_guest_string(uint8_t* rdram, uint32_t address) {
+    return try_read_guest_string(rdram, address).value_or(std::string());
 }
 
 void return_guest_string(uint8_t* rdram, vrt_context* ctx, std::string_view text) {
@@ -146,6 +223,43 @@
     }
 }
 
+namespace {
+
+// The setters take the option's id in r4 and give r2 = 1 when the option now holds the value. A
+// refused value gives r2 = 0 and leaves the option as it was.
+
+// Sets an Enum by the value of one of its choices, a Number from r5 read as signed, or a Bool, which
+// any nonzero r5 switches on.
+void vrt_set_config_u32(uint8_t* rdram, vrt_context* ctx, size_t mod_index) {
+    const std::optional<config::OptionDef> option = option_def_of(rdram, ctx, mod_index);
+    const auto bits = static_cast<uint32_t>(ctx->r5);
+    ctx->r2 = option && store_option(mod_index, *option, value_from_u32(*option, bits)) ? 1 : 0;
+}
+
+// Sets a Number. r5 is the guest address of the double, not the double itself.
+void vrt_set_config_double(uint8_t* rdram, vrt_context* ctx, size_t mod_index) {
+    const std::optional<config::OptionDef> option = option_def_of(rdram, ctx, mod_index);
+    const auto at = static_cast<uint32_t>(ctx->r5);
+    ctx->r2 = 0;
+    if (!option || !guest_range_writable(at, sizeof(double))) return;
+    const auto* number = std::get_if<config::NumberOptionData>(&option->data);
+    const double value = std::bit_cast<double>(read_u64(rdram, at));
+    if (number == nullptr || !number_fits(*number, value)) return;
+    ctx->r2 = store_option(mod_index, *option, config::OptionValue(value)) ? 1 : 0;
+}
+
+// Sets a String from the guest string at r5. An unreadable one is refused instead of stored as empty.
+void vrt_set_config_string(uint8_t* rdram, vrt_context* ctx, size_t mod_index) {
+    const std::optional<config::OptionDef> option = option_def_of(rdram, ctx, mod_index);
+    const std::optional<std::string> text = try_read_guest_string(rdram, static_cast<uint32_t>(ctx->r5));
+    ctx->r2 = 0;
+    if (!option || !std::holds_alternative<config::StringOptionData>(option->data)) return;
+    if (!text || !is_utf8(*text)) return;
+    ctx->r2 = store_option(mod_index, *option, config::OptionValue(*text)) ? 1 : 0;
+}
+
+}  // namespace
+
 void vrt_free_config_string(uint8_t* rdram, vrt_context* ctx) { vrt_free(rdram, ctx); }
 
 // The three parts are stored through the guest pointers in r4, r5 and r6; r2 is not set.
@@ -185,6 +299,9 @@
     register_ext_base_export("vrt_get_config_u32", vrt_get_config_u32);
     register_ext_base_export("vrt_get_config_double", vrt_get_config_double);
     register_ext_base_export("vrt_get_config_string", vrt_get_config_string);
+    register_ext_base_export("vrt_set_config_u32", vrt_set_config_u32);
+    register_ext_base_export("vrt_set_config_double", vrt_set_config_double);
+    register_ext_base_export("vrt_set_config_string", vrt_set_config_string);
     register_base_export("vrt_free_config_string", vrt_free_config_string);
     register_ext_base_export("vrt_get_mod_version", vrt_get_mod_version);
     register_ext_base_export("vrt_change_save_file", vrt_change_save_file);
